Lua scripts can reach the pixels of an `engine.Texture2D` one at a time or as one array for the whole image, with nothing in between. Working on a small rectangle of a large texture therefore means either a loop of single calls or moving every pixel. Let scripts read, write and fill a rectangular block through `GetPixelBlock`, `SetPixelBlock` and `FillPixelBlock`, each taking x, y, width and height from the top-left corner. A block that is empty or reaches outside the texture, or a colour array of the wrong length, should fail and leave the texture unchanged.

The `engine.Texture2D` export offers Lua two ways to get at pixels. `GetPixel` and `SetPixel` handle one position per call, while the `pixels` property and `SetPixels32` handle the entire image as one array. Neither works on a rectangle, although that is the natural unit for stamping an icon into an atlas, clearing a stripe or sampling a corner of a screen capture.

The gap matters more in Lua than it would in C++. The bridge turns a `std::vector<Color32>` into a table with one object per element, so reading `pixels` on a 1024 by 1024 texture creates 1,048,576 colour objects, even when the script wants a 32 by 32 corner holding 1,024 pixels. Using `GetPixel` instead costs 1,024 separate calls and leaves the index arithmetic to the script, where Lua's 1-based arrays and the 0-based pixel coordinates are easy to mix up.

I want three methods. `GetPixelBlock(x, y, width, height)` returns the colours row by row from the block's top-left corner, which is the order the texture already uses for the whole image. `SetPixelBlock` takes the same four numbers and an array in that order, so what one method returns can be passed straight to the other. `FillPixelBlock` takes a single colour, because a script that clears an area should not have to build a table of identical entries first.

The engine class has no such members, but the export code already has a pattern for that: `EncodeTexture` is a free function that takes the texture first and is bound as a method. The block functions can follow it and rely on what `Texture2D` already makes public, namely `width()`, `height()`, `pixels()` and `SetPixel`. The engine class stays as it is, and the three functions sit beside the other helpers in the unnamed namespace.

The obvious alternative is to let `SetPixels32` accept the extra arguments under its existing name. The bridge does have `Overloads`, but its instance form reads a free function's parameters from the argument after the object, so a helper that takes the texture first would not receive it. It would also route existing `SetPixels32` calls through different argument matching and error reporting. Separate names avoid both problems and leave that binding alone.

Bounds need one clear rule. `SetPixel` ignores positions outside the texture, and I could clip blocks in the same way, but a clipped read would return fewer colours than `width` times `height`, and the script could no longer tell which entry belongs to which pixel. I prefer to reject any block that does not lie wholly inside, for reading and writing alike. `Sprite::Create` takes the same view of a rectangle outside its texture. Width and height must be at least 1, and failures are thrown as `HostError`, which the bridge already turns into a Lua error.

The check has to survive extreme numbers, since any value that fits an `int` can arrive from a script. Testing `x + width` against the texture's width could overflow when both are close to 2147483647. Once `x` is known not to be negative, `t.width() - x` is always representable, so I compare `width` with that difference, and do the same vertically. The later loops may then use `y + height` and `x + width` safely, because both sums are bounded by the texture's own sides.

Take a 4 by 4 texture and the 2 by 2 block at (1, 1). At present a script reads `pixels`, receives 16 colours and picks entries 6, 7, 10 and 11 itself; `GetPixelBlock(1, 1, 2, 2)` returns just those four, in that order. Moving the same block to (3, 3) fails, because a width of 2 exceeds 4 - 3 = 1. For writing, `SetPixelBlock(1, 1, 2, 2, colors)` with three entries fails with "the block takes 4 colours, not 3". Both checks come before the first `SetPixel`, so a rejected call never leaves a half-written block. An array entry that is not a colour is refused even earlier, while the bridge converts the arguments.

The new methods do not call `Apply`. `SetPixel` leaves that step to the script, and a script that writes several blocks should be able to finish them with one `Apply`. Beyond the functions and their bindings, I need the engine's error header for `HostError` and `<cstddef>` for `std::size_t`. The comment above the class names `EncodeTexture` as the free function bound as a method, so it has to cover the block functions too, and the description at the top should mention block access.

A test should read a block from a texture whose pixels all differ, so that swapped axes or a wrong row stride show up, and use a texture that is not square for the same reason. It should write a block and confirm that its neighbours keep their colours, then fill one and check the same. Blocks touching the right and bottom edges must succeed, while blocks one pixel further must fail, as must a width of 0, a negative `x` and a very large `x` combined with a very large width. After a failed write, `pixels` should equal what it held before the call.

@@ -1,11 +1,14 @@
 // The engine's content classes as Lua sees them, under "engine.": textures (the base, 2D
-// textures made from Lua or read from PNG files, 32-bit colours), sprites, materials, renderers,
-// and object templates with the tree inside them.
+// textures made from Lua or read from PNG files, their pixels reached singly, by block or all
+// at once, 32-bit colours), sprites, materials, renderers, and object templates with the tree
+// inside them.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/assets.h"
+#include "engine/error.h"
 #include "engine/material.h"
 #include "engine/renderer.h"
 #include "engine/sprite.h"
@@ -27,6 +30,42 @@
   auto png = t.EncodeToPNG();
   return std::string(png.begin(), png.end());
 }
+// Fails unless the block has sides of at least 1 and lies wholly inside the texture. Compares
+// with what is left of the texture beyond x and y: x + width could overflow on numbers from Lua.
+void CheckBlock(const Texture2D& t, int x, int y, int width, int height) {
+  if (x >= 0 && y >= 0 && width >= 1 && height >= 1 && width <= t.width() - x && height <= t.height() - y) return;
+  throw HostError("the block of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at (" +
+                  std::to_string(x) + ", " + std::to_string(y) + ") is empty or not inside the texture of " +
+                  std::to_string(t.width()) + " x " + std::to_string(t.height()));
+}
+// The block's pixels, row by row from its top-left corner.
+std::vector<Color32> GetPixelBlock(const Texture2D& t, int x, int y, int width, int height) {
+  CheckBlock(t, x, y, width, height);
+  std::vector<Color32> block;
+  block.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int row = y; row < y + height; ++row) {
+    auto first = t.pixels().begin() + row * t.width() + x;
+    block.insert(block.end(), first, first + width);
+  }
+  return block;
+}
+// Takes the colours in the order GetPixelBlock gives them. Everything is checked before the first
+// pixel changes, so a failed call leaves the texture as it was.
+void SetPixelBlock(Texture2D& t, int x, int y, int width, int height, const std::vector<Color32>& colors) {
+  CheckBlock(t, x, y, width, height);
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (colors.size() != count)
+    throw HostError("the block takes " + std::to_string(count) + " colours, not " + std::to_string(colors.size()));
+  auto color = colors.begin();
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) t.SetPixel(column, row, *color++);
+}
+// One colour for the whole block, so that Lua needn't build a table of equal entries.
+void FillPixelBlock(Texture2D& t, int x, int y, int width, int height, Color32 color) {
+  CheckBlock(t, x, y, width, height);
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) t.SetPixel(column, row, color);
+}
 // Only an absent name becomes "Material"; an empty string is kept as given.
 std::shared_ptr<Material> NewMaterial(std::optional<std::string> name) {
   return std::make_shared<Material>(name.value_or("Material"));
@@ -46,8 +85,9 @@
       .Base<Asset>()
       .Property<&Texture::width>("width")
       .Property<&Texture::height>("height");
-  // EncodeTexture is a free function bound as a method: its first parameter receives the texture
-  // Lua calls it on. TextureFromPNG has no such parameter and is bound as a static.
+  // EncodeTexture and the three PixelBlock functions are free functions bound as methods: their
+  // first parameter receives the texture Lua calls them on. TextureFromPNG has no such parameter
+  // and is bound as a static. Like SetPixel, the block writers leave Apply to the script.
   exports.Class<Texture2D>("engine.Texture2D")
       .Base<Texture>()
       .Constructor<int, int>()
@@ -56,6 +96,9 @@
       .Method<&Texture2D::SetPixel>("SetPixel")
       .Property<&Texture2D::pixels>("pixels")
       .Method<&Texture2D::SetPixels32>("SetPixels32")
+      .Method<&GetPixelBlock>("GetPixelBlock")
+      .Method<&SetPixelBlock>("SetPixelBlock")
+      .Method<&FillPixelBlock>("FillPixelBlock")
       .Method<&Texture2D::Resize>("Resize")
       .Method<&Texture2D::ReadPixels>("ReadPixels")
       .Method<&Texture2D::Apply>("Apply")
